The control tests mostly check one control at a time, starting from the default settings. They therefore say little about a source in which several controls follow one another, and a control that lost or misjudged what an earlier one had set could go unnoticed. Please cover such sequences for $PAGE, $LIST letters, $DEBUG and numbered $WARNING OFF, and for a mix of different controls applied in either order. Also check that $WARNING OFF really silences a later warning while an error is still reported. The existing checks should stay as strict as they are.

The settings that apply to a line live in a `ControlState`. A control that changes something copies the state its line came with, changes the copy and lets the line refer to that copy. The result of a control therefore depends on its argument and also on what the earlier controls left behind. The second half of that is what I want to pin down, because a test that starts from the defaults hardly touches it.

The typical mistake would be a control that builds its new state from the wrong base, or that resets a neighbouring setting while writing its own. With a single control in the source, the wrong base and the right base are both the default state, so the outcome is identical. Only a second control of the same kind, or one of another kind, makes the two differ. Each new test is therefore one source with several controls, and the state is read after each line or after the last one.

For $PAGE I start with `80,20,0,5,5` and then give `60`. The second line must end with the layout `60,20,0,5,5`, which proves that the omitted arguments keep the earlier values and not the defaults. The following line, `60,19`, is the interesting one. With margins of 0 a length of 19 is fine, but the kept margins of 5 and 5 leave only 9 lines. It must therefore draw E226 and leave the layout at `60,20,0,5,5`.

The columns need the same treatment. `60,,21` leaves 39 columns, one short of the 40 that a page needs, and is refused. `60,30,20` leaves exactly 40 and is accepted. After that, `59` on its own is refused, because the kept left margin of 20 leaves 39, although a width of 59 without a left margin would pass. The last line sets the length to 0, where the margins no longer matter, and must keep them at 5 and 5.

Five separate comparisons for each of these lines would bury the sequence, so I want the layout as one string in the order of the $PAGE arguments. The expected value then reads like the control that would produce it. `getPageLayout` already returns the five numbers, so the small `layout` accessor on `ControlRun` only joins them. It sits beside `marked`, which is the same sort of shorthand for a line index.

For $LIST the rule is easy to misread. A letter string does not modify the previous selection: a kind that it does not mention goes back to its fixed default. After `"eC"` the symbol kind is on and the control kind is off. A following `"d"` must give the defaults plus the section kind, so the symbol kind goes off and the control kind comes back on. An implementation that merely added letters to the old flags would leave both wrong.

The list counter is a separate setting, so I interleave OFF and ON with the letters. The counter goes from 1 to 0 at OFF, has to stay at 0 across `"d"`, and returns to 1 at ON, while the flags stay as the last letters left them. The final `"dE"` names the section kind and switches off a kind that is already off, so the resulting flags are the same. That line should share the state of the line before it, even though its text differs from the earlier letter string.

$DEBUG combines two independent settings, the kind of line information and the local symbols. After `"l"` the local symbols are on. `"a"` must then select kind 1 and leave them on, and OFF must clear them without touching kind 1. `"A"` followed by ON checks the same independence from kind 0. I finish with `"h"`, which is refused with E283, so that the refusal is seen to preserve values that are no longer the defaults. I leave out the run-wide debug options, because their behaviour after a later control is not something I want to fix here.

Numbered $WARNING OFF controls have to accumulate. After 244 and then 245 the set holds two identifiers, and the one for 244 must still be among them. Giving 244 a second time changes nothing and should share the state of the second line. I compare the size and the membership instead of a full list, since the set is ordered by message identifier and not by the printed number, and the test should not depend on that order.

A stored setting is only worth something if the error handler obeys it, so I also want an observable effect. I need a warning that a line can draw reliably on demand, and the overlong $PRCTL is one: its string fills `LineInfo::kMaxPrinterControl` and one further byte exceeds it, which gives W215. The current limit test builds that text in place. I move the construction, with its explanation, into `overlongPrinterControl`, so that both tests use the same boundary and the limit test keeps its checks.

The source for that test is the overlong control, then the $WARNING line, then the overlong control again, and finally a bare `$CASE`. With OFF, or with OFF 215, the diagnostics must be W215 at line 1 and E118 at line 4. With OFF 244 the second W215 at line 3 must appear as well, which shows that the number selects the message. The E118 proves that errors survive, and the byte count on the third line shows that the bytes are still cut when the warning is silent.

The last test mixes kinds of controls: a title, a page layout, list letters, a debug kind, a scope, a suppressed warning and $HW_ONLY. In one order alone, the first setting passes through six later copies but the last passes through none. I therefore run the same controls again in reverse, so that each pair is seen both ways round. A leading title takes the slot of the run's first title, because otherwise the title under test would not land in a line state at all. The first line must keep its own layout and title, since copies must not write backwards.

I considered turning the single-control tables into tables of whole sources instead. That would mix two questions in one row, and a failure would no longer say whether the argument handling or the carried state is at fault. Separate sequences keep the simple rows readable. I also leave the CPU-defect switches out of the mixture, because `assign` is documented as not copying a target's further switches, and whether a copy carries them deserves its own look.

The expectations follow from the documented rules of `setPageLayout`, `listFlagsFromLetters` and `debugLettersOf`. The one assumption I make about other code is that the error handler drops a suppressed warning instead of recording it. Its header says that it applies the per-line warning controls, so this is probably right, and the W215 case checks it directly. Nothing in the parser or the handlers has to change for any of this.

@@ -106,6 +106,14 @@
   // A flag belongs to one word of the flags array: kControlLine is tested in word 1, while
   // kAssemble is set in word 0 and kControlListedAnyway is read from word 2.
   bool marked(size_t index) const { return (lines.at(index)->flags[1] & lineflag::kControlLine) != 0; }
+  // The layout as "width,length,left,top,bottom", which is the order of the $PAGE arguments.
+  std::string layout(size_t index) const {
+    const ControlState::PageLayout page = state(index).getPageLayout();
+    std::string text = std::to_string(page.width);
+    for (int32_t value : {page.length, page.leftMargin, page.topMargin, page.bottomMargin})
+      text += "," + std::to_string(value);
+    return text;
+  }
   // Goes through the global run state, so it gives the values as they stand after the last line,
   // not those at a particular line.
   RunSettings& options() const { return *runState().orbaOptions; }
@@ -368,6 +376,29 @@
     EXPECT_EQ(layout.bottomMargin, c.bottom) << c.text;
     EXPECT_EQ(run.diagnostics(), c.diagnostics) << c.text;
   }
+}
+
+// An omitted argument keeps what an earlier $PAGE set, and the kept values count when the layout is
+// judged: a length of 19 or a width of 59 would be usable without the margins set before.
+TEST(ControlsTest, PageIsJudgedTogetherWithTheValuesItKeeps) {
+  struct Step {
+    const char* text;
+    const char* layout;
+  };
+  const Step steps[] = {
+      {" $PAGE 80,20,0,5,5", "80,20,0,5,5"},
+      {" $PAGE 60", "60,20,0,5,5"},
+      {" $PAGE 60,19", "60,20,0,5,5"},   // refused: 9 lines remain
+      {" $PAGE 60,,21", "60,20,0,5,5"},  // refused: 39 columns remain
+      {" $PAGE 60,30,20", "60,30,20,5,5"},
+      {" $PAGE 59", "60,30,20,5,5"},  // refused: 39 columns remain
+      {" $PAGE 60,0", "60,0,20,5,5"},
+  };
+  std::vector<std::string> source;
+  for (const Step& step : steps) source.push_back(step.text);
+  ControlRun run(source);
+  for (size_t i = 0; i < source.size(); ++i) EXPECT_EQ(run.layout(i), steps[i].layout) << source[i];
+  EXPECT_EQ(run.diagnostics(), (Diagnostics{"E226@3", "E226@4", "E226@6"}));
 }
 
 // With no arguments there is no layout to store, so the effect is a flag on the line itself and
@@ -411,6 +442,24 @@
   EXPECT_EQ(run.diagnostics(), (Diagnostics{"E283@5", "E283@6", "E118@7"}));
 }
 
+// A letter string starts from the defaults and not from the letters before it, so "d" takes back
+// both the e and the C. The counter and the letters do not disturb each other.
+TEST(ControlsTest, ListLettersReplaceEarlierOnesAndKeepTheCounter) {
+  constexpr uint32_t kFirst = (kDefaultLetters & ~ControlState::kListControl) | ControlState::kListSymbol;
+  constexpr uint32_t kSecond = kDefaultLetters | ControlState::kListSection;
+  ControlRun run({" $LIST \"eC\"", " $LIST OFF", " $LIST \"d\"", " $LIST ON", " $LIST \"dE\""},
+                 [](RunSettings& o) { o.listFileWanted = true; });
+  const uint32_t kinds[] = {kFirst, kFirst, kSecond, kSecond, kSecond};
+  const int32_t counters[] = {1, 0, 0, 1, 1};
+  for (size_t i = 0; i < run.lines.size(); ++i) {
+    EXPECT_EQ(run.state(i).listFlags & kThirteenLetters, kinds[i]) << i;
+    EXPECT_EQ(run.state(i).listCounter, counters[i]) << i;
+  }
+  // Other letters with the same outcome change nothing and copy nothing.
+  EXPECT_EQ(run.lines[4]->controlState, run.lines[3]->controlState);
+  EXPECT_EQ(run.diagnostics(), Diagnostics{});
+}
+
 // From 1, the OFF at index 32768 brings the counter to -32768 and the next one must leave it
 // there. A 16-bit counter that wrapped would jump to 32767 and so turn listing on. The final ON
 // shows that counting goes on from the limit.
@@ -467,6 +516,19 @@
     EXPECT_EQ(run.marked(0), c.diagnostics.empty()) << c.text;
     EXPECT_EQ(run.diagnostics(), c.diagnostics) << c.text;
   }
+}
+
+// The line kind and the local symbols are two settings: a control that names one of them keeps the
+// other as an earlier control left it, and a refused one keeps both.
+TEST(ControlsTest, DebugKeepsTheSettingItDoesNotName) {
+  ControlRun run({" $DEBUG \"l\"", " $DEBUG \"a\"", " $DEBUG OFF", " $DEBUG \"A\"", " $DEBUG ON", " $DEBUG \"h\""});
+  const int32_t kinds[] = {2, 1, 1, 0, 0, 0};
+  const bool localSymbols[] = {true, true, false, false, true, true};
+  for (size_t i = 0; i < run.lines.size(); ++i) {
+    EXPECT_EQ(run.state(i).debugKind, kinds[i]) << i;
+    EXPECT_EQ(run.state(i).localSymbolDebug, localSymbols[i]) << i;
+  }
+  EXPECT_EQ(run.diagnostics(), (Diagnostics{"E283@6"}));
 }
 
 TEST(ControlsTest, IdentSetsTheDefaultScope) {
@@ -522,10 +584,14 @@
   }
 }
 
+// A control that draws W215. The string alone fills the limit exactly, so the 1 after it is the
+// single byte too many.
+std::string overlongPrinterControl() {
+  return " $PRCTL \"" + std::string(LineInfo::kMaxPrinterControl, 'x') + "\", 1";
+}
+
 TEST(ControlsTest, PrinterControlBeyondItsLimitIsCutWithAWarning) {
-  // The string alone fills the limit exactly, so the 1 after it is the single byte too many.
-  std::string text = " $PRCTL \"" + std::string(LineInfo::kMaxPrinterControl, 'x') + "\", 1";
-  ControlRun run({text});
+  ControlRun run({overlongPrinterControl()});
   EXPECT_EQ(run.lines[0]->extras().printerControlCount, LineInfo::kMaxPrinterControl);
   EXPECT_EQ(run.diagnostics(), (Diagnostics{"W215@1"}));
 }
@@ -579,6 +645,35 @@
   }
 }
 
+TEST(ControlsTest, WarningNumbersAddUpFromLineToLine) {
+  ControlRun run({" $WARNING OFF 244", " $WARNING OFF 245", " $WARNING OFF 244"});
+  EXPECT_EQ(run.state(0).suppressedWarnings.size(), 1u);
+  EXPECT_EQ(run.state(1).suppressedWarnings.size(), 2u);
+  EXPECT_EQ(run.state(1).suppressedWarnings.count(W_additional_input_ignored), 1u);
+  // 244 is still suppressed, so giving it again copies nothing.
+  EXPECT_EQ(run.lines[2]->controlState, run.lines[1]->controlState);
+}
+
+// The effect on the diagnostics: the same warning is drawn before and after the control, and the
+// bare $CASE at the end draws an error, which no $WARNING may hide.
+TEST(ControlsTest, WarningOffSilencesLaterWarningsButNoError) {
+  struct Case {
+    const char* off;
+    Diagnostics diagnostics;
+  };
+  const Case cases[] = {
+      {" $WARNING OFF", {"W215@1", "E118@4"}},
+      {" $WARNING OFF 215", {"W215@1", "E118@4"}},
+      {" $WARNING OFF 244", {"W215@1", "W215@3", "E118@4"}},
+  };
+  for (const Case& c : cases) {
+    ControlRun run({overlongPrinterControl(), c.off, overlongPrinterControl(), " $CASE"});
+    EXPECT_EQ(run.diagnostics(), c.diagnostics) << c.off;
+    // The bytes are cut whether or not the warning is shown.
+    EXPECT_EQ(run.lines[2]->extras().printerControlCount, LineInfo::kMaxPrinterControl) << c.off;
+  }
+}
+
 TEST(ControlsTest, ControlsRefuseWrongArgumentsWithoutAChange) {
   struct Case {
     const char* text;
@@ -632,6 +727,36 @@
   EXPECT_TRUE(run.options().caseSensitive);
 }
 
+// Each control changes its own part of a copy, so the parts set by the others must come through. The
+// second round reverses the controls, as the last one of a round is followed by no further copy.
+TEST(ControlsTest, DifferentControlsKeepWhatTheOthersSet) {
+  std::vector<std::string> controls{" $TITLE \"own\"", " $PAGE 80,20,1,2,3", " $LIST \"e\"", " $DEBUG \"a\"",
+                                    " $IDENT GLOBAL", " $WARNING OFF 244", " $HW_ONLY"};
+  for (const char* order : {"as written", "reversed"}) {
+    // The leading title takes the shared slot, so that the other one goes into a line state.
+    std::vector<std::string> source{" $TITLE \"first\""};
+    source.insert(source.end(), controls.begin(), controls.end());
+    ControlRun run(source, [](RunSettings& o) {
+      o.listFileWanted = true;
+      o.localScopeDefault = true;
+    });
+    const size_t last = source.size() - 1;
+    const ControlState& end = run.state(last);
+    EXPECT_STREQ(end.getPageLayout().title, "own") << order;
+    EXPECT_EQ(run.layout(last), "80,20,1,2,3") << order;
+    EXPECT_EQ(end.listFlags & kThirteenLetters, kDefaultLetters | ControlState::kListSymbol) << order;
+    EXPECT_EQ(end.debugKind, 1) << order;
+    EXPECT_FALSE(end.localByDefault) << order;
+    EXPECT_EQ(end.suppressedWarnings.count(W_additional_input_ignored), 1u) << order;
+    EXPECT_FALSE(end.genericsAllowed) << order;
+    // Nothing reaches back to the first line.
+    EXPECT_STREQ(run.state(0).getPageLayout().title, "first") << order;
+    EXPECT_EQ(run.layout(0), "132,72,0,0,0") << order;
+    EXPECT_EQ(run.diagnostics(), Diagnostics{}) << order;
+    std::reverse(controls.begin(), controls.end());
+  }
+}
+
 }  // namespace
 
 TEST(ControlsTest, AControlThatChangesNothingKeepsTheStateItsLineCameWith) {
